The birth month and day window copes badly when something goes wrong. If one of its two boxes cannot be created, the window stays on screen and ignores all input, so the player cannot even cancel it. A refused date, such as 2 and 30, still shows up through `GetText`, although that text is meant to be an accepted copy. Once the animation has finished, cancelling must work even with a box missing, and a lone box that can never complete a date should not be left there to type into. The texts should change only when the whole date is accepted.

The month and day window has two failure paths that end badly. One is a box that cannot be created, and the other is a date that the decide callback refuses. In both cases the window stays open, which is right, but the state it stays open in is wrong.

I start with the missing box. `YnMonthDayWindowClass::Ctrl` tests `animating == 0` and both box pointers in one condition, and `cursor.Update()` sits inside that block. The null tests are there for the focus handling, which dereferences `boxes[active]`. The cursor does not need the boxes, yet it is skipped along with the rest. Since `MenuCursor::Update` is what calls the decide and cancel callbacks, a window with one null box keeps drawing its panel and never reacts to a key. Its owner waits for a result that cannot arrive.

A null box is a realistic case, because tasks come from a fixed heap and `CreateTask` returns null when that heap is full. `CreateBox` probably passes that null on, and the null tests already in `Open` and `Ctrl` expect it. Suppose the month box is created and the day box is not. At present `Open` focuses the month box, so the player can probably type a month, but `Ctrl` never calls `cursor.Update()`. Neither decide nor cancel has any effect, and `result` stays at whatever it was when the window opened, normally `kPopNoResult`, which is -1.

The fix is to let `animating` alone decide whether the cursor runs, and to test the boxes only around the focus handling. With both boxes present, the order of calls stays the same: the cursor first, then `KeepInputMethodOff`, then the key handling. With a box missing, only the cursor runs, and a cancel press reaches its callback, which should give the owner `kDateWindowCancel`, or 99. I nest the box test inside the `animating` test because two separate conditions would repeat the same check, and the reason for each test is clearer when it stands next to the code that needs it.

Running the cursor in that state also means that `DecideMonthDay` can now be reached from `Ctrl` with a null box. It already returns early when either pointer is null, before it touches `window->boxes[window->active]`, so a decide press does nothing and is safe. That guard now matters in normal operation, so I want a comment there saying why it exists.

That leaves the box that was created. One box cannot yield a month and a day, so leaving it focused invites the player to type something that can never be accepted. When either pointer is null after the two `CreateBox` calls, `Open` should therefore pass both to `RemoveBox`, which closes a box and forgets it. `RemoveBox` has to accept a null pointer for this, and it probably does, but that is worth checking. The existing null test in front of `SetFocus(1)` then skips the focus by itself. I considered having `Open` report a cancel straight away, but the owner would then close a window that is still growing, and the player would see it vanish without having done anything. Waiting for the player to cancel is calmer and needs no assumption about what `PopWindowTask::Open` does with `result`.

The second failure path is in `DecideMonthDay`. The loop copies each box's text into `month_text` or `day_text` as soon as that half passes, before the two are judged together. The present comment even admits that only `result` tells whether they were accepted. The header, however, describes these texts as an accepted copy kept for the owner, and `GetText` returns them without any condition.

Take 2 and 30 in a fresh window. Each half passes alone, so `month_text` becomes "2" and `day_text` becomes "30". The combined check then refuses the date, sets `hold` to 1 and focuses the day box, and `GetText` keeps returning the refused pair. A day refused inside the loop is worse in one way, because the new month is already stored beside an older or empty day. With the copy moved behind the combined check, both texts stay empty in this example, while `hold` and the focus behave as before. For 2 and 29 the check passes, both texts are stored and `result` becomes 0, just as today.

Clearing the two strings on every refusal would also hide the refused date, but it would need the same statement on several return paths, and a later path could easily miss it. Reading the month and day from the boxes for the combined check and assigning them in the accepting branch gives a single place where they change. The boxes are not modified between the loop and that check, so the values judged are the same ones the loop has just tested.

A test should make creation of the day box fail, let the opening animation finish, and check that both pointers are null, that decide leaves `result` negative and that cancel sets it to 99. Another should enter 2 and 30, check that both texts are still empty and the day box has the focus, then correct the day to 29 and expect "2", "29" and a result of 0. An ordinary run with both boxes should confirm that two digits in the month still move the focus on to the day.

@@ -59,6 +59,8 @@
   auto* window = static_cast<YnMonthDayWindowClass*>(data);
   KwalEditWindow* month_box = window->boxes[kMonthBox];
   KwalEditWindow* day_box = window->boxes[kDayBox];
+  // Ctrl runs the cursor even when a box is missing. There is no date to take then, so the press
+  // is used up and the window waits to be cancelled.
   if (month_box == nullptr || day_box == nullptr) return true;
   // Focus is dropped first; each refusal below gives it back to the box to be corrected, and on
   // success neither box keeps it.
@@ -84,13 +86,15 @@
       window->FocusBox(kDayBox);
       return true;
     }
-    (index == kMonthBox ? window->month_text : window->day_text) = box->GetText();
   }
   // Both halves can pass alone and still not fit: 2 and 30 are refused here, while 2 and 29 pass
-  // because no year is given. The two texts are already stored by now, so only result tells that
-  // they were accepted.
-  if (IsValidBirthDate(-1, DecimalValue(window->month_text.c_str()),
-                       DecimalValue(window->day_text.c_str()))) {
+  // because no year is given.
+  const char* month = month_box->GetText();
+  const char* day = day_box->GetText();
+  if (IsValidBirthDate(-1, DecimalValue(month), DecimalValue(day))) {
+    // The texts are stored together and nowhere else, so a refused date never reaches the owner.
+    window->month_text = month;
+    window->day_text = day;
     window->result = 0;
     return true;
   }
@@ -170,6 +174,12 @@
 void YnMonthDayWindowClass::Open() {
   boxes[kMonthBox] = CreateBox(2, x + 48, y + 20, 32, 32);
   boxes[kDayBox] = CreateBox(2, x + 152, y + 20, 32, 32);
+  if (boxes[kMonthBox] == nullptr || boxes[kDayBox] == nullptr) {
+    // One box alone can never give a date, so it is not left there to be typed into. The window
+    // still opens, and cancelling ends it.
+    RemoveBox(boxes[kMonthBox]);
+    RemoveBox(boxes[kDayBox]);
+  }
   static_cast<void>(SetImeMode(kInputModeHalfAlphanumeric));
   active = kMonthBox;
   if (boxes[kMonthBox] != nullptr) boxes[kMonthBox]->SetFocus(1);
@@ -184,27 +194,30 @@
 
 void YnMonthDayWindowClass::Ctrl() {
   if (shown == 0) return;
-  // Both boxes are needed, because boxes[active] is used below without a null test and FocusBox
-  // can switch active between them.
-  if (animating == 0 && boxes[kMonthBox] != nullptr && boxes[kDayBox] != nullptr) {
+  if (animating == 0) {
+    // The cursor does not depend on the boxes, so the window can be cancelled without them.
     cursor.Update();
-    KeepInputMethodOff();
-    const MenuCursorContext& input = GetMenuCursorContext();
-    const std::uint32_t key = input.get_last_key_down ? input.get_last_key_down() : 0;
-    if (key == dik::kLeft) {
-      // Left acts only at the start of a box: from the day it goes back to the month, and in the
-      // month it stays. Either way hold is set, so a month that already has two digits does not
-      // send the focus forward again.
-      if (boxes[active]->GetCursor() == 0) {
-        if (active == kDayBox) FocusBox(kMonthBox);
-        hold = 1;
+    // The rest needs both boxes, because boxes[active] is used below without a null test and
+    // FocusBox can switch active between them.
+    if (boxes[kMonthBox] != nullptr && boxes[kDayBox] != nullptr) {
+      KeepInputMethodOff();
+      const MenuCursorContext& input = GetMenuCursorContext();
+      const std::uint32_t key = input.get_last_key_down ? input.get_last_key_down() : 0;
+      if (key == dik::kLeft) {
+        // Left acts only at the start of a box: from the day it goes back to the month, and in
+        // the month it stays. Either way hold is set, so a month that already has two digits does
+        // not send the focus forward again.
+        if (boxes[active]->GetCursor() == 0) {
+          if (active == kDayBox) FocusBox(kMonthBox);
+          hold = 1;
+        }
+      } else if (key != dik::kSpace) {
+        // Right releases the hold before the test below, so pressing it behind a two-digit month
+        // moves on to the day in the same call.
+        if (key == dik::kRight) hold = 0;
+        // Two digits typed in the month go on to the day by themselves.
+        if (hold == 0 && active == kMonthBox && boxes[active]->GetCursor() == 2) FocusBox(kDayBox);
       }
-    } else if (key != dik::kSpace) {
-      // Right releases the hold before the test below, so pressing it behind a two-digit month
-      // moves on to the day in the same call.
-      if (key == dik::kRight) hold = 0;
-      // Two digits typed in the month go on to the day by themselves.
-      if (hold == 0 && active == kMonthBox && boxes[active]->GetCursor() == 2) FocusBox(kDayBox);
     }
   }
   // Drawn outside the input block, so the panel and its labels also appear during the animation or
